The tests for light sources, material sources and waves run these components only at normal game speed, and only the wave is ever switched off. Nothing checks that a light or a material source leaves its materials alone while it is disabled or its object is hidden, and brings them up to date on the first frame after it is switched on again. Nor is a wave checked while the game is paused, slowed or sped up, or on the frame after it is re-enabled. Please cover these cases without weakening the existing checks.

The three components share one assumption: their work happens in Update, and Update runs only while the component is enabled and its object is active. LightSource and SourceOfMat compare their present state with what they last wrote, while Wave computes heights from its rest shape and the game clock. Stopping the frames and stopping the clock are therefore the two situations in which these components are most likely to go wrong.

For the two sources, the behaviour I want to pin down follows from the remembered values. While a source is off, its material must keep its Version. When the source comes back, the remembered state differs from the present one, so the first frame has to write. A source that wrote from somewhere other than its frame, or that updated its remembered position without writing, would break this, and I want a test that notices.

There are two ways to switch a source off: disabling the component and hiding its object. The engine treats both as "no per-frame steps", but they go through different calls, SetEnabled on the component and SetActive on the object. I put both into a small table, kWaysOff, and let the light test and the source test loop over it. Writing the cases out separately would double both tests, and one variant could easily be forgotten in one of them.

For the light, one round switches it off, moves the lamp and changes the intensity, runs three frames, and expects the Version to be what it was. In the first round the lamp goes to x = 1 with intensity 2. After switching on and one Step, "_Source" must be (1, 0, 0, 0) and "_RimPower" must be 2. The second round uses x = 2 and intensity 3, so a leftover value from the first round cannot satisfy it.

I also check the Version between switching on and the Step. LightSource and SourceOfMat override no OnEnable, so switching on should write nothing by itself. That matches the rule that a source writes in its frame, and it makes the following Step the only possible cause of the new values.

The material source gets one case more, because it remembers only a position. If the star moves away while it is off and returns before it is switched on, its position equals the last one written, and the next frame has nothing to report. In the first round the star starts at (1, 2, 0), goes to (-3, 0, 0) and comes back. The Version must not change, and LastPos must still be (1, 2, 0) while the star is away. After that, a real move to (2, 0, 0) must arrive in "_SourcePos".

I leave the source's Change calls out of the switched-off cases. They write directly into the material rather than in the frame, and whether they should work on a disabled component is a separate question. The new checks concern only what the frame does.

The wave needs a different check. The frequency test compares every vertex with rest height plus amplitude times sin(t × i × period + x + z), where t is the game clock, but it does so only at time scale 1. At that scale, unscaled time and game time advance together. A wave that used RealTime by mistake would probably pass that loop, although it would go on moving behind a pause menu.

Take vertex 3 with period 2, whose angle grows as 6t. After five frames of 1/60 second, t is about 0.083 and the time part of the angle is 0.5. If the game then pauses for ten frames, the game clock stays at 0.083 and the angle must still be 0.5. A wave on unscaled time would reach 0.25 seconds and an angle of 1.5. The present loop cannot tell these two apart, whereas a paused run can.

The new wave test therefore takes the vertices after five frames, sets the time scale to 0, runs ten frames and expects identical vertices and an identical clock. Exact equality is right here, because the inputs of the formula do not change. Then it runs six frames each at scales 0.5, 2 and 1. With a step of 1/60 second these advance the clock by 0.05, 0.2 and 0.1 seconds, and after each stretch every vertex has to match the formula. Checking the clock's own advance as well shows that the speed really changed.

The formula is now needed in three tests, so I move the per-vertex comparison out of the frequency test into CheckWaveShape. It keeps the 1e-5 tolerance on the height and the exact comparison of x and z, and it gains a check that the mesh and the rest shape have the same number of vertices. The caller passes the rest shape, the period and the amplitude rather than having the helper read them from the component. That way the frequency test still compares with the rest shape it copied at the start, and a rest shape that drifted from frame to frame would still be caught.

The helper uses ASSERT macros, which only return from the function they are in. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a wrong vertex also ends the calling test, as it did when the loop stood inline. Without that, the frequency test would print a failure for each of its twenty frames. The separate check of vertex 0, which has frequency 0, stays where it is.

The re-enabling test ends once the displaced shape has become the rest shape, which leaves open what the next frame draws. I add one Step and compare the mesh with the formula, using the displaced shape as rest and 1 for both period and amplitude. The clock has gone on while the wave was off, so this also shows that the motion takes the current time and does not restart from zero.

The time scale is global state of the runtime. Initialising the runtime probably resets it, but a test should not depend on that, particularly when an ASSERT leaves it early. A small guard, ScopedTimeScale, sets the scale and restores 1 in its destructor. I prefer it to a fixture class with its own TearDown: Materials is an alias of ScreenTest, and googletest requires all tests of one suite name to share a fixture class, so replacing the alias could clash with another test file that uses the same name.

@@ -40,6 +40,17 @@
 }
 
 using Materials = ScreenTest;
+
+// The two ways to stop a component's frames. A source that is off writes nothing, and what changed
+// meanwhile arrives on the first frame after it is switched on again.
+struct WayOff {
+  const char* what;
+  void (*set)(sky::Component&, bool on);
+};
+const WayOff kWaysOff[] = {
+    {"the component disabled", [](sky::Component& c, bool on) { c.SetEnabled(on); }},
+    {"the object hidden", [](sky::Component& c, bool on) { c.GetObject().SetActive(on); }},
+};
 
 // ---- LightSource --------------------------------------------------------------------------------
 
@@ -125,6 +136,31 @@
   EXPECT_FLOAT_EQ(m.GetVector("_RimColor").w, 0.5f);
 }
 
+TEST_F(Materials, ALightSourceSwitchedOffWritesItsChangesWhenItIsSwitchedOnAgain) {
+  Load("Lights", MaterialScene(json::array(
+                     {Empty("Lamp", {0, 0, 0}, json::array({{{"type", "LightSource"}, {"matToModify", {"RimA"}}}}))})));
+  Step();
+  auto* light = Get<LightSource>("Lamp");
+  sky::Object* lamp = Find("Lamp");
+  const sky::Material& m = *Material("RimA");
+  float x = 0;
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.what);
+    x += 1;  // new values in each round, so that the last round's cannot pass for them
+    const uint64_t before = m.Version();
+    way.set(*light, false);
+    lamp->SetPosition({x, 0, 0});
+    light->intensity = x + 1;
+    Step(3);
+    EXPECT_EQ(m.Version(), before) << "a light that is off writes nothing";
+    way.set(*light, true);
+    EXPECT_EQ(m.Version(), before) << "switching on does not write by itself";
+    Step();
+    EXPECT_EQ(m.GetVector("_Source"), (sky::Vec4{x, 0, 0, 0}));
+    EXPECT_EQ(m.GetFloat("_RimPower"), x + 1);
+  }
+}
+
 TEST_F(Materials, ALightSourceWithNoMaterialsOnlyRemembers) {
   Load("Lights", MaterialScene(json::array({Empty("Lamp", {2, 1, 0}, json::array({{{"type", "LightSource"}}}))})));
   Step();
@@ -189,6 +225,37 @@
   Find("AtOrigin")->SetPosition({0, 1, 0});
   Step();
   EXPECT_EQ(Material("RimA")->GetVector("_SourcePos"), (sky::Vec4{0, 1, 0, 0}));
+}
+
+TEST_F(Materials, ASourceSwitchedOffReportsItsMoveWhenItIsSwitchedOnAgain) {
+  Load("Sources", MaterialScene(json::array(
+                      {Empty("Star", {1, 2, 0}, json::array({{{"type", "SourceOfMat"}, {"mat", "Glow"}}}))})));
+  Step();
+  auto* source = Get<SourceOfMat>("Star");
+  sky::Object* star = Find("Star");
+  const sky::Material& glow = *Material("Glow");
+  float x = 1;
+  for (const WayOff& way : kWaysOff) {
+    SCOPED_TRACE(way.what);
+    const uint64_t version = glow.Version();
+    const sky::Vec3 home = star->Position();
+    way.set(*source, false);
+    star->SetPosition({-3, 0, 0});
+    Step(2);
+    EXPECT_EQ(source->LastPos(), home) << "a move while off is not taken note of";
+    star->SetPosition(home);
+    way.set(*source, true);
+    Step();
+    EXPECT_EQ(glow.Version(), version) << "away and back while off: nothing to report";
+    way.set(*source, false);
+    x += 1;
+    star->SetPosition({x, 0, 0});
+    Step();
+    way.set(*source, true);
+    EXPECT_EQ(glow.Version(), version) << "switching on does not write by itself";
+    Step();
+    EXPECT_EQ(glow.GetVector("_SourcePos"), (sky::Vec4{x, 0, 0, 0}));
+  }
 }
 
 TEST_F(Materials, ASourcesColourSizeAndPowerAreSinglePropertyWrites) {
@@ -252,6 +319,30 @@
                                       {{"type", "Wave"}, {"period", period}, {"amplitude", amplitude}}})}};
 }
 
+// Sets the time scale and puts 1 back when the test ends, also when an ASSERT ends it early.
+struct ScopedTimeScale {
+  explicit ScopedTimeScale(float scale) { sky::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { sky::Time::SetTimeScale(1); }
+};
+
+// Compares a mesh with the wave over `rest`. Call it after a Step: the clock then still shows the
+// time the wave used in that frame.
+void CheckWaveShape(const std::vector<sky::Vec3>& v, const std::vector<sky::Vec3>& rest, double period,
+                    double amplitude) {
+  const double t = sky::Time::GameClock();
+  ASSERT_EQ(v.size(), rest.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Frequency is the vertex index times the period: with period 2, vertex 3 swings as sin(6t + x +
+    // z), scaled by the amplitude and added to its rest height. Renumbering the mesh's vertices
+    // would therefore change the motion.
+    const double angle = t * static_cast<double>(i) * period + rest[i].x + rest[i].z;
+    ASSERT_NEAR(v[i].y, rest[i].y + amplitude * std::sin(angle), 1e-5) << "vertex " << i << " at t = " << t;
+    // Only the height moves, so x and z are compared exactly.
+    ASSERT_EQ(v[i].x, rest[i].x);
+    ASSERT_EQ(v[i].z, rest[i].z);
+  }
+}
+
 TEST_F(Materials, EachWaveVertexMovesAtItsOwnFrequency) {
   Load("Waves", MaterialScene(json::array({WaveObject(2, 0.5f)})));
   Step();
@@ -260,19 +351,8 @@
   ASSERT_EQ(rest.size(), 16u);
   for (int frame = 0; frame < 20; ++frame) {
     Step();
-    // The clock is read after the Step, so it is the time the wave used in that frame.
-    const double t = sky::Time::GameClock();
     const auto& v = mesh->Vertices();
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Frequency is the vertex index times the period: with period 2, vertex 3 swings as sin(6t +
-      // x + z), scaled by 0.5 and added to its rest height. Renumbering the mesh's vertices would
-      // therefore change the motion.
-      const double expected = rest[i].y + 0.5 * std::sin(t * static_cast<double>(i) * 2 + rest[i].x + rest[i].z);
-      ASSERT_NEAR(v[i].y, expected, 1e-5) << "vertex " << i << " at t = " << t;
-      // Only the height moves, so x and z are compared exactly.
-      ASSERT_EQ(v[i].x, rest[i].x);
-      ASSERT_EQ(v[i].z, rest[i].z);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWaveShape(v, rest, 2, 0.5));
     // Vertex 0 has frequency 0: it sits still at its rest height plus amplitude x sin(x + z).
     ASSERT_FLOAT_EQ(v[0].y, rest[0].y + 0.5f * std::sin(rest[0].x + rest[0].z));
   }
@@ -299,6 +379,30 @@
   // becomes part of the rest shape, so switching a moving wave off and on does not bring the first
   // shape back.
   EXPECT_EQ(wave->StartPos(), displaced) << "the displaced shape is the new rest shape";
+  // The clock ran on while the wave was off, and the wave goes on from the present time, not from 0.
+  Step();
+  ASSERT_NO_FATAL_FAILURE(CheckWaveShape(mesh->Vertices(), displaced, 1, 1));
+}
+
+TEST_F(Materials, AWaveStopsWithTheGameClockAndFollowsItsSpeed) {
+  Load("Waves", MaterialScene(json::array({WaveObject(2, 0.5f)})));
+  Step(5);
+  auto* mesh = Get<sky::MeshRenderer>("Sea");
+  const std::vector<sky::Vec3> rest = Get<Wave>("Sea")->StartPos();
+  const std::vector<sky::Vec3> still = mesh->Vertices();
+  const double pausedAt = sky::Time::GameClock();
+  ScopedTimeScale scale(0);
+  Step(10);
+  EXPECT_EQ(sky::Time::GameClock(), pausedAt);
+  EXPECT_EQ(mesh->Vertices(), still) << "paused: the sea stands still";
+  for (float speed : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    sky::Time::SetTimeScale(speed);
+    const double from = sky::Time::GameClock();
+    Step(6);
+    EXPECT_NEAR(sky::Time::GameClock() - from, 6 * speed * rt().Config().fixedStep, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CheckWaveShape(mesh->Vertices(), rest, 2, 0.5));
+  }
 }
 
 TEST_F(Materials, TheMovingMeshIsRedrawnEveryFrame) {
